When the core test helpers cannot do their work, they often hide the reason. A malformed row in the shipped draw history is read out of bounds or half-parsed. An exception thrown by work running in the forked child escapes into a second copy of the test program. A failed pipe or fork gives no cause, a draw that is too short gives only a library message, and a read-only folder that cannot be unlocked ends the whole run. Each of these should produce a clear failure naming what went wrong, while valid input keeps its present results.

The helpers here are the ground that many core tests stand on, so a fault inside one of them shows up as a strange result somewhere else. Several of them either continue with bad data or stop without a usable reason. I want each of those places to say what stopped it, without changing what a test receives when its fixture works.

The history reader is the weakest spot. `shippedHistory` splits each line at commas and stores whatever cells it finds. It then reads `rows[r][0]`, and `rows[r][k + 1]` for `k` from 1 to 7, without checking the size of the row. Index 8 is the highest one used, so a line needs nine cells. With fewer, `operator[]` reads past the end of the vector, which is undefined behaviour rather than a test failure.

Take the data line `2007001,2007-05-30,22,24,29,31,35,4`, which has eight cells because the last number is missing. The present code accepts the row and then reads `rows[r][8]`, which does not exist. With the new check, if this is the first line after the header, the reader throws a `std::runtime_error` whose text is the path followed by `, line 2 has 8 cells instead of 9`.

The conversion has a quieter problem. `std::stoi` stops at the first character it cannot use, so a cell `2x` becomes 2 and enters the grid as if it were correct. I keep `std::stoi`, because it accepts leading blanks and leading zeros, but I also ask it how many characters it used. Anything after the number other than blanks, tabs or a carriage return is refused, with the line, the cell position and the text in the message. `std::from_chars` would also be precise, but it rejects leading blanks that are accepted now, and I have no reason to narrow that.

The carriage return matters for the last cell of a line that ends in the Windows style. `12\r` reads as 12 now and has to stay 12. I also leave lines with more than nine cells alone, since extra columns are ignored at present and do no harm. A blank line has zero cells, so it now gives the same kind of message as any other short line.

A file that cannot be opened needs handling as well. At present the stream simply yields no lines and the caller gets a grid with no rows. `shippedHistory` is used by the benchmark and by several replay and search tests, and these probably index into the grid straight away. Throwing when the stream does not open, and again when no draw follows the header, stops them before they work on an empty history. An exception suits this function better than a recorded failure, because there is no sensible grid to return.

In `killedPartWay` the serious case is work that throws. The child calls `work()` with nothing around it, so the exception leaves the function inside the forked process. The test framework there probably catches it and goes on with the remaining tests in a duplicate program. Meanwhile the parent waits in `read` until that duplicate ends. The exception has to be stopped in the child, and its text has to reach the parent.

The pipe already carries one byte, `w` or `f`, so I extend that report instead of opening a second channel. Work that throws is reported as `x` followed by the exception's text, and the child then exits with status 1 instead of pausing. The parent sees the `x`, reads until the pipe closes, and records a test failure with the text. That reading ends because the child's exit closes the last write end. For the other two reports the parent must still read exactly one byte, because the child is then waiting with the pipe open.

The fields of the result keep their meaning. For work that throws `std::runtime_error("disk full")`, `reported` is false because the work never returned, `wentWell` is false because the state is not `w`, and `killed` is false because the child exits by itself. The new failure line ends in `disk full`. For work that returns true, the byte is `w`, the child pauses, the kill arrives, and all three fields come out true as before. An exception that is not derived from `std::exception` gets a fixed text, since it has no message to pass on.

A failed `pipe` or `fork` currently returns a result with all fields false, which looks exactly like a child that died early. I keep that return value but record a failure with the system's error text. I copy `errno` before doing anything else, because closing the descriptors could overwrite it. The fork branch also has to close both pipe ends, which it leaves open at present. The child closes its unused read end too, so each process holds only the end it needs.

`insertDraws` already refuses a short draw, because `at()` throws `std::out_of_range`. However, the library's text says nothing about which draw was wrong. For the single draw `{2007001, 1, 2, 3, 4, 5, 1}` the loop binds six numbers and then fails on index 7. The new check runs before any binding and says `insertDraws: draw 1 of 1 has 7 entries instead of 8`. I keep the exception type, so a test that expects it still passes, and longer draws are still accepted. The throw still happens before `tx.commit()`, so `Transaction` rolls back any draws inserted earlier in that call.

The `ReadOnlyFolder` destructor uses the throwing form of `permissions`. Destructors are `noexcept` by default, so a failed change there calls `std::terminate` and takes every remaining test with it. The `error_code` overload lets me record a failure with the folder and the reason instead. Clearing the immutable flag can fail as well, and its result is ignored now. I report that separately, because it is the likely cause when the permission change fails after it. The order stays the same, flag first and permissions second.

I considered adding a reason field to `KilledWork`, but it is declared in a header that other tests share, and every caller would then have to print it. `ADD_FAILURE()` puts the reason in the test output without any caller changing. For the helpers that must return usable data, an exception remains the right signal.

Tests for this should pin down four things: that work which throws yields a recorded failure containing the exception's text with `reported` false, that work returning true or false still ends in a kill, that a seven-entry draw throws `std::out_of_range` naming its position, and that the shipped history still loads with eight columns and one date per row. The malformed-row messages are harder to reach, because `shippedHistory` always takes its path from `historyCsvPath()`. Before relying on the stricter number check, it still has to be checked that every number cell in the shipped history is a plain whole number.

@@ -5,7 +5,8 @@
  * other is filled from the shipped history CSV. Draws can be appended to a lottery table, or read
  * from that CSV into an eight-column grid. A forked child lets a test kill finished work with
  * SIGKILL, and a scoped guard makes a folder unwritable, by permissions or else by the immutable
- * flag.
+ * flag. Reading the CSV, appending draws, running the child and lifting the guard each say what
+ * stopped them when they fail, by an exception or by a recorded test failure.
  */
 #include "test_support.h"
 
@@ -21,13 +22,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorlin::test {
+
+namespace {
+
+// What failed, followed by the system's text for the errno it left.
+std::string systemFailure(const std::string& what, int error)
+{
+    return what + ": " + std::generic_category().message(error);
+}
+
+// What the forked child tells its parent: "w" when the work went well, "f" when it did not, and
+// "x" with the exception's text when it threw. An exception must not leave the child's part of
+// the code, or the child would run on as a second copy of the test program.
+std::string reportOf(const std::function<bool()>& work)
+{
+    try {
+        return work() ? "w" : "f";
+    } catch (const std::exception& e) {
+        return std::string("x") + e.what();
+    } catch (...) {
+        return "xnot a std::exception";
+    }
+}
+
+// The cells a line of the history CSV needs: the issue, the date and the seven numbers.
+constexpr std::size_t kHistoryCells = 9;
+
+// Where draw `r` stands in the CSV: the header is line 1, so draw 0 is on line 2.
+std::string historyLine(const std::string& path, std::size_t r)
+{
+    return path + ", line " + std::to_string(r + 2);
+}
+
+// The whole number in one cell of a CSV line; `line` names the line in the error.
+std::int32_t historyNumber(const std::vector<std::string>& cells, std::size_t column, const std::string& line)
+{
+    const std::string& cell = cells[column];
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(cell, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: used stays 0.
+    }
+    // stoi stops at the first character it cannot use; only blanks and the '\r' of a Windows line
+    // end may follow the number.
+    if (used == 0 || cell.find_first_not_of(" \t\r", used) != std::string::npos)
+        throw std::runtime_error(line + ", cell " + std::to_string(column + 1) + " holds \"" + cell +
+                                 "\" instead of a whole number");
+    return value;
+}
+
+} // namespace
 
 TempProgramDir::TempProgramDir()
 {
@@ -72,11 +127,16 @@
     Database db;
     db.open(databasePath);
     Transaction tx(db);
-    // The issue in draw[0] is bound as text and the seven numbers as integers; at() throws on a
-    // draw of fewer than eight entries.
+    // The issue in draw[0] is bound as text and the seven numbers as integers; a draw of fewer
+    // than eight entries throws before any of it is bound.
     Statement st(db, "insert into " + quoteIdentifier(drawTableName(lottery)) +
                          "(记录期号,[1],[2],[3],[4],[5],[6],[7],开奖日期) values (?1,?2,?3,?4,?5,?6,?7,?8,?9)");
-    for (const auto& draw : draws) {
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const std::vector<int>& draw = draws[i];
+        if (draw.size() < 8)
+            throw std::out_of_range("insertDraws: draw " + std::to_string(i + 1) + " of " +
+                                    std::to_string(draws.size()) + " has " + std::to_string(draw.size()) +
+                                    " entries instead of 8");
         st.reset();
         st.bind(1, std::to_string(draw.at(0)));
         for (int k = 1; k <= 7; ++k)
@@ -99,17 +159,28 @@
 {
     KilledWork result;
     int ready[2];
-    // A failed pipe or fork returns all three fields false.
-    if (pipe(ready) != 0)
+    // A failed pipe or fork fails the test with the system's reason and returns all three fields
+    // false.
+    if (pipe(ready) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << systemFailure("no pipe to the child that runs the work", error);
         return result;
+    }
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        const int error = errno;
+        close(ready[0]);
+        close(ready[1]);
+        ADD_FAILURE() << systemFailure("no child process to run the work", error);
         return result;
+    }
     if (child == 0) {
-        const char state = work() ? 'w' : 'f';
-        // After reporting, the child waits for the kill; if the write fails it exits with status
-        // 1, so killed comes out false.
-        if (write(ready[1], &state, 1) == 1)
+        close(ready[0]);
+        const std::string report = reportOf(work);
+        // After reporting, the child waits for the kill; if the work threw or the write fails it
+        // exits with status 1, so killed comes out false.
+        if (write(ready[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) &&
+            report[0] != 'x')
             pause();
         _exit(1);
     }
@@ -117,7 +188,15 @@
     // reporting.
     close(ready[1]);
     char state = 0;
-    result.reported = read(ready[0], &state, 1) == 1;
+    result.reported = read(ready[0], &state, 1) == 1 && state != 'x';
+    if (state == 'x') {
+        // The child exits after sending the exception's text, which ends this loop.
+        std::string thrown;
+        char part[256];
+        for (ssize_t got = 0; (got = read(ready[0], part, sizeof part)) > 0;)
+            thrown.append(part, static_cast<std::size_t>(got));
+        ADD_FAILURE() << "the work threw an exception in the child: " << thrown;
+    }
     close(ready[0]);
     result.wentWell = state == 'w';
     kill(child, SIGKILL);
@@ -129,7 +208,10 @@
 
 Grid<std::int32_t> shippedHistory(std::vector<std::string>* dates)
 {
-    std::ifstream in(historyCsvPath());
+    const std::string path = historyCsvPath();
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("the shipped draw history cannot be opened: " + path);
     std::string line;
     std::getline(in, line); // the header
     std::vector<std::vector<std::string>> rows;
@@ -138,13 +220,20 @@
         std::stringstream cut(line);
         for (std::string cell; std::getline(cut, cell, ',');)
             cells.push_back(cell);
+        // Cells beyond the ninth are ignored.
+        if (cells.size() < kHistoryCells)
+            throw std::runtime_error(historyLine(path, rows.size()) + " has " + std::to_string(cells.size()) +
+                                     " cells instead of " + std::to_string(kHistoryCells));
         rows.push_back(std::move(cells));
     }
+    if (rows.empty())
+        throw std::runtime_error("the shipped draw history holds no draws: " + path);
     Grid<std::int32_t> grid(rows.size(), 8);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        grid.at(r, 0) = std::stoi(rows[r][0]);
+        const std::string place = historyLine(path, r);
+        grid.at(r, 0) = historyNumber(rows[r], 0, place);
         for (std::size_t k = 1; k <= 7; ++k)
-            grid.at(r, k) = std::stoi(rows[r][k + 1]);
+            grid.at(r, k) = historyNumber(rows[r], k + 1, place);
         if (dates)
             dates->push_back(rows[r][1]);
     }
@@ -180,11 +269,16 @@
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
-    // The immutable flag is cleared first because an immutable inode refuses a permission change,
-    // which would make permissions() throw.
-    if (immutable_)
-        setImmutable(false);
-    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    // The immutable flag is cleared first because an immutable inode refuses a permission change.
+    // The error_code overload keeps a refused change from throwing out of the destructor; the
+    // test fails instead.
+    if (immutable_ && !setImmutable(false))
+        ADD_FAILURE() << "the immutable flag could not be cleared: " << folder_.string();
+    std::error_code ec;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                 ec);
+    if (ec)
+        ADD_FAILURE() << "the folder could not be made writable again: " << folder_.string() << ": " << ec.message();
 }
 
 bool ReadOnlyFolder::setImmutable(bool on) const
